The restriction options window makes the user click every check box individually. Locking a whole table, such as disabling edit for all inputs, takes one click per row, and undoing it takes as many again, which is slow and makes it easy to miss a row.

Please let the user tick or clear a whole Disable Edit or Disable View column at once, and likewise the Device list, wherever there are at least two boxes to act on. Rows hidden because the model lacks the feature must keep their state. Existing boxes keep their rows, and nothing changes until the user uses the new control.

The window lays its boxes out in a grid per table. Row 0 of the grid holds the "Disable Edit" and "Disable View" headings, and each entry gets a caption plus up to two boxes, the edit box in column 1 and the view box in column 2. The device-wide items use a second grid with the box in column 0 and its caption in column 1. In these lines the boxes are only placed, and nothing treats a column as a unit, so a user who wants a whole column disabled has to click each box in it.

The need follows from what the columns mean. Locking a device down usually means disabling editing across a table or hiding a whole table from view, and that is a column operation. I want one control per column that ticks its boxes together and, pressed again, clears them together. The Device list gets the same control, because it too is a column of boxes.

I considered making the headings clickable, since they already name the columns. They are plain QLabel objects, though, and a clickable label gives no hint that it does anything. A tri-state check box in the heading would be another option, but it would add check boxes that belong to no bit of the word, and it would have to follow each box's state to stay correct. A small QToolButton with the text All below the column is simpler, because it reads the state only when it is pressed. It also does not take part in QDialog's auto-default handling as a QPushButton would, so focusing it does not compete with the dialog's default button.

The button's rule is that if each shown box in its list is already ticked, the press clears them, and otherwise it ticks them. A mixed column therefore becomes fully ticked first, which is the safer direction for a restriction. I keep this rule in one file-local function, vToggleShown, and a second one, vAddAllButton, creates and places the button. All the tables and the Device list then behave identically, and the class declaration needs no new member.

Take a table whose three rows have edit bits 0, 2 and 4, and a word of 0x1. At present box 0 is ticked once the boxes are filled, and reaching 0x15 takes two separate clicks, on boxes 2 and 4. With the button, one press finds boxes 2 and 4 unticked and ticks all three, which corresponds to 0x15. A second press finds all three ticked and clears them, which gives 0. The view boxes of the same rows are in a different list and do not move.

Hidden device rows need care. vHideDeviceRow hides the box and its caption, but the box keeps its state and its bit still goes into the word on OK. The K37 and RZ6 windows hide rows this way. If a bulk press changed a hidden box, the user would alter a restriction without seeing it. vToggleShown therefore skips hidden boxes both when it decides between ticking and clearing and when it applies the result.

For example, suppose the Device list has bits 28, 29 and 30, row 29 is hidden, and the word is 0x20000000. A press ticks 28 and 30 and leaves 29 ticked, which gives 0x70000000. The next press clears 28 and 30 and returns to 0x20000000. If bit 29 starts clear instead, the same two presses give 0x50000000 and then 0. The hidden box cannot block the clearing press, because it does not count as unticked.

I test isHidden rather than isVisible. A child of a window that has not been shown yet is not visible, but it is not hidden either unless something hid it explicitly. With isVisible, a press made before the window is on screen would skip each box, so the behaviour would depend on when the press happens. isHidden depends on the explicit hiding that vHideDeviceRow does, which is exactly the distinction I need.

A list with fewer than two boxes gets no button, since the one box already does the job. This also covers a table whose entries all have an edit bit of -1: its edit list stays empty and column 1 gets no button. The Device list can shrink after construction, because rows are hidden later, so vHideDeviceRow counts the remaining rows that have a label and a shown box. When fewer than two are left, it hides the button, which it finds by its object name. If the list never had a button, the lookup returns null and nothing happens.

The placement keeps the existing grid positions. Entry 0 stays in row 1, and the button goes into row vecRows.size() + 1, directly after the last entry. In the Device grid, nRow has already advanced past the last item when the loop ends, so it is the right row for the button. The lists hold raw QCheckBox pointers, which is safe because the boxes and the button sit in the same group box and are destroyed with it, and a press can only arrive while they exist.

The press goes through setChecked, so anything that listens to a box's toggled signal still hears about each box that changes. The word itself is not touched by the button. It is presumably still built from the boxes on OK, as before, and cancelling should still hand back the word that was given. A user who never presses the button therefore gets the same result as today.

Tests should press a button on a mixed column and check that its boxes become ticked while the neighbouring column is unchanged, then press again and check that they are cleared. They should hide a device row in each of its two states and confirm that its box survives both presses. They should also check that a column with a single box has no button, and that the Device button disappears when one shown row remains. The object names, such as allInputsEdit and allDevice, give those tests a stable way to find the buttons.

@@ -4,13 +4,50 @@
  * the layout names. It does not tick them: vFillChecks has to run before the user can press OK, or
  * the result would not start from the given word. The result begins as that word and only
  * okPressed recalculates it, so closing in another way leaves it unchanged.
+ *
+ * A table column or device list with at least two boxes to act on ends with an All button, which
+ * ticks or clears its shown boxes together.
  */
 #include "ui/panels/common/RestrictionOptionsWindow.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// The object name by which vHideDeviceRow finds the device list's button again.
+constexpr const char* pszDeviceAllButton = "allDevice";
+
+// Clears the shown boxes when all of them are ticked, else ticks them. A hidden box stands for a
+// part the model lacks: it neither counts nor changes, so its bit stays as it was given.
+void vToggleShown(const std::vector<QCheckBox*>& vecChecks)
+{
+    const bool bClear = std::all_of(vecChecks.begin(), vecChecks.end(), [](const QCheckBox* pcCheck)
+                                    { return pcCheck->isHidden() || pcCheck->isChecked(); });
+    for (QCheckBox* pcCheck : vecChecks)
+        if (!pcCheck->isHidden())
+            pcCheck->setChecked(!bClear);
+}
+
+// Puts the All button of these boxes into the grid cell. A single box needs none.
+void vAddAllButton(QGridLayout* pcGrid, int nRow, int nColumn, const std::vector<QCheckBox*>& vecChecks,
+                   const QString& strName)
+{
+    if (vecChecks.size() < 2)
+        return;
+    // A tool button, so that it never takes the default from OK.
+    auto* pcButton = new QToolButton(pcGrid->parentWidget());
+    pcButton->setObjectName(strName);
+    pcButton->setText(QStringLiteral("All"));
+    QObject::connect(pcButton, &QToolButton::clicked, pcButton, [vecChecks] { vToggleShown(vecChecks); });
+    pcGrid->addWidget(pcButton, nRow, nColumn, Qt::AlignCenter);
+}
+} // namespace
 
 CRestrictionOptionsWindow::CRestrictionOptionsWindow(const char* pszName, const SLayout& cLayout,
                                                      uint32_t ulFlags, CDSPDevice* pDevice, QWidget* pParent)
@@ -26,6 +63,8 @@
     {
         auto* pcBox = new QGroupBox(QString::fromLatin1(pszTitle), this);
         auto* pcGrid = new QGridLayout(pcBox);
+        std::vector<QCheckBox*> vecEdit;
+        std::vector<QCheckBox*> vecView;
         pcGrid->addWidget(new QLabel(QStringLiteral("Disable Edit"), pcBox), 0, 1);
         pcGrid->addWidget(new QLabel(QStringLiteral("Disable View"), pcBox), 0, 2);
         for (size_t i = 0; i < vecRows.size(); ++i)
@@ -36,10 +75,18 @@
             // An edit bit of -1 leaves the cell empty. The view bit has no such test and must be
             // 0-31.
             if (vecRows[i].nEdit >= 0)
-                pcGrid->addWidget(m_apcChecks[static_cast<size_t>(vecRows[i].nEdit)], nRow, 1,
-                                  Qt::AlignCenter);
-            pcGrid->addWidget(m_apcChecks[static_cast<size_t>(vecRows[i].nView)], nRow, 2, Qt::AlignCenter);
+            {
+                vecEdit.push_back(m_apcChecks[static_cast<size_t>(vecRows[i].nEdit)]);
+                pcGrid->addWidget(vecEdit.back(), nRow, 1, Qt::AlignCenter);
+            }
+            vecView.push_back(m_apcChecks[static_cast<size_t>(vecRows[i].nView)]);
+            pcGrid->addWidget(vecView.back(), nRow, 2, Qt::AlignCenter);
         }
+        // The buttons stand below the last entry, so that the entries keep their rows.
+        const int nAllRow = static_cast<int>(vecRows.size()) + 1;
+        const QString strAll = QStringLiteral("all") + QString::fromLatin1(pszTitle);
+        vAddAllButton(pcGrid, nAllRow, 1, vecEdit, strAll + QStringLiteral("Edit"));
+        vAddAllButton(pcGrid, nAllRow, 2, vecView, strAll + QStringLiteral("View"));
         return pcBox;
     };
 
@@ -56,16 +103,19 @@
     // Device-wide items: one box each.
     auto* pcDeviceBox = new QGroupBox(QStringLiteral("Device"), this);
     auto* pcDeviceGrid = new QGridLayout(pcDeviceBox);
+    std::vector<QCheckBox*> vecDevice;
     int nRow = 0;
     for (const SDeviceRow& r : cLayout.vecDeviceRows)
     {
         auto* pcLabel = new QLabel(QString::fromLatin1(r.pszCaption), pcDeviceBox);
         // Kept by bit number so that vHideDeviceRow can hide the caption together with its box.
         m_apcDeviceLabels[static_cast<size_t>(r.nBit)] = pcLabel;
-        pcDeviceGrid->addWidget(m_apcChecks[static_cast<size_t>(r.nBit)], nRow, 0);
+        vecDevice.push_back(m_apcChecks[static_cast<size_t>(r.nBit)]);
+        pcDeviceGrid->addWidget(vecDevice.back(), nRow, 0);
         pcDeviceGrid->addWidget(pcLabel, nRow, 1);
         ++nRow;
     }
+    vAddAllButton(pcDeviceGrid, nRow, 0, vecDevice, QString::fromLatin1(pszDeviceAllButton));
     pcRight->addWidget(pcDeviceBox);
     pcColumns->addLayout(pcLeft);
     pcColumns->addLayout(pcRight);
@@ -99,6 +149,15 @@
     m_apcChecks[static_cast<size_t>(nBit)]->setVisible(false);
     if (QLabel* pcLabel = pcGetDeviceLabel(nBit))
         pcLabel->setVisible(false);
+
+    // A device list with fewer than two rows left has no use for its All button.
+    int nShown = 0;
+    for (int b = 0; b < 32; ++b)
+        if (pcGetDeviceLabel(b) && !m_apcChecks[static_cast<size_t>(b)]->isHidden())
+            ++nShown;
+    auto* pcAll = findChild<QToolButton*>(QString::fromLatin1(pszDeviceAllButton));
+    if (pcAll && nShown < 2)
+        pcAll->setVisible(false);
 }
 
 void CRestrictionOptionsWindow::okPressed()
